The phone's controls outlive what they show: the track, its times, the volume, the connected computer's name and the enabled state all change after a control is made. The tests mostly build a control, drag it and look at it, so a setter that ignores its new value, or a fraction update that breaks a held drag, could go unnoticed. Please cover what happens when the owner updates a control later: round buttons, chips, the connection label, both sliders, the searching dots and the placeholder cover. Existing checks must stay as they are.

The controls in these tests live much longer than any single value they display. A progress line stays on screen while the track changes under it, a volume slider follows a volume that something else may set, and a cover gets a new seed. The cases here mostly fix a control's state at construction and then exercise the mouse or the clock. That leaves the other direction, from the owner into the control, thinly covered.

The weakness is easy to see at the individual places. The label case constructs one pill that is too narrow and one at its own size hint, and checks that the short name is shown whole; it does not rename either. The round button case ends as soon as a disabled button has opacity 0.4, so a button that stayed dim after being enabled again would pass. The chip case ends once `onAmount()` reaches 1, so neither turning it off nor interrupting it is exercised there.

I extend the existing cases where they already hold the right object in the right state, and add new ones where the scenario needs its own start. The alternative is one large table of setters, but the controls share no interface for their values, and a failure in such a table says little about which behaviour broke. The fixtures already provide `make`, `press`, `release` and `advance`, so no new helpers are needed.

The volume slider is the most important case, because a mistake there can feed back. If `setValue` called the binding, the owner would receive its own value again and could answer it, without end. The new case sets several values and then requires `calls` to be empty, before it takes one step. The step has to count from the value that was set last: 0.4 followed by `increment()` gives "value 0.45" and "done".

The geometry follows from the slider's measurements. At a width of 144 with a knob of 24 the travel is 120, so 0.5 puts the knob's left edge at 60 and the fill's width at 72. Setting 1.5 must show the same as 1, with the left edge at 120, and -0.5 the same as 0. I check the shown parts and the spoken percentage, but not what `value()` returns for those two inputs, because the header promises only that the value is shown clamped.

A second slider case covers an owner that disagrees with a drag. A press at 72 writes 0.5, and after the release the owner sets 0.4. The knob must then sit at 48, and the list must still end with "done". This is what happens when the owner refuses or rounds a volume, and the slider must not hold on to the value it wrote.

For the progress line I separate three concerns. The first is plain: after `setTimes("1:01", "4:05")` both labels show the new texts, on the bare look and on the full one. I run both looks in one loop because the right label follows different rules for them during a drag, and outside a drag they should agree.

The second concern is a track whose duration becomes known, or changes, while the finger is down. With a press at 0.25 and a duration of 200 the labels read "t50" and "-t150". After `setDuration(400)` the same finger means "t100" and "-t300". A duration of 0 gives no time at all, so the labels fall back to the given texts. New times that arrive during the drag must not replace the time at the finger, but they must be there once the hold is over.

The third concern is the fraction. The player keeps reporting its position during a drag and for a moment after it, and such a report may still be the old one. The case sends 0.11 during the drag, 0.12 just after the release, and 0.51 after another 0.3 s. Until the hold ends, `shownFraction()` must stay at 0.5. Once 0.61 s have passed since the release, it must show 0.51, the latest report, and neither of the earlier two. Only one seek may be recorded, since reports are not drags.

The clock arithmetic there needs some care. The clear delay is 0.6 s, so I advance by 0.3 and then by 0.31, which lands clearly past the limit instead of exactly on it. That keeps the case independent of how a floating-point number of seconds is converted to the clock's ticks.

The two overhangs also depend on what the owner does. The shadow case checks that hiding the button hides its shadow, and then goes straight on to deletion. I move the button while it is hidden and show it again, so the shadow has to return at the new place, 11 to the left of and above (70, 60). The touch margin of the slider without a knob gets the same treatment: while the slider is hidden, the point above the line must belong to nobody, and when the slider moves down by 100 its margin must go with it.

For the chip I interrupt the spring instead of letting it rest. An animated value starts a new move from wherever it is, so `onAmount()` right after the second `setOn(true)` must equal the amount just before it, within 1e-9. I do not pin the amount that turning off reaches after 0.05 s, since it is only probably the mirror image of turning on; lying strictly between 0 and 1 is enough to prove that the interruption happens mid-way.

The remaining places are small. The searching dots have just finished an ease to the dark muted colour, which is a good moment to switch the root to `aqua` and back, because no step is in progress and the expected colour is exact. The pill is renamed to a short name that fits and then to a long one that must be cut again. The other label gets a longer name, must ask for more width than before, and must show that name whole at the new width.

For the cover, "demo-3" selects palette 3, while "demo-12" wraps to 2, the same as the "demo-7" it starts with. Comparing rendered images shows that the picture really changes and that equal palettes give equal pictures. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole image. Every expected value comes from the controls' declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Tests of moving widgets place them under a shared root whose frame ticker runs on that clock, so
  * springs, delays and steps advance only through `advance`. The slider and progress fixtures add a
  * `make` that records callbacks in a list, which lets a test check their order as well as their
- * values.
+ * values. Controls outlive what they show, so the tests also hand them new values after they are
+ * made, as their owner does, and check that these appear without disturbing a drag.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,18 @@
     big->setEnabled(false);
     // No time passes before this check: disabling takes effect at once, without the spring.
     EXPECT_EQ(big->currentOpacity(), 0.4);
+    // While disabled it neither clicks nor gives way under the press.
+    press(big, QPointF(22, 22));
+    advance(1);
+    EXPECT_EQ(big->currentScale(), 1);
+    release(big, QPointF(22, 22));
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, it is back to full strength at once and takes clicks as before.
+    big->setEnabled(true);
+    EXPECT_EQ(big->currentOpacity(), 1);
+    press(big, QPointF(22, 22));
+    release(big, QPointF(22, 22));
+    EXPECT_EQ(clicks, 2);
 }
 
 // The shadow's reach (11 all round, 9 more below) lies outside the button, drawn under it by
@@ -175,6 +188,11 @@
 
     big->hide();
     EXPECT_FALSE(shadow->isVisible());
+    // Moved while hidden and shown again, the button brings its shadow back at the new place.
+    big->move(70, 60);
+    big->show();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry().topLeft(), QPoint(70 - 11, 60 - 11));
     QPointer<Overhang> gone(shadow);
     delete big;
     // The shadow is the button's sibling, so deleting the button does not delete it as a child.
@@ -251,6 +269,20 @@
     EXPECT_NEAR(chip->onAmount(), 0.509, 1e-3);
     advance(1);
     EXPECT_EQ(chip->onAmount(), 1);
+    // Turned off and, before it has emptied, on again: the disc goes on from where it is, without
+    // a jump to either end.
+    chip->setOn(false);
+    advance(0.05);
+    const double partly = chip->onAmount();
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, 1);
+    chip->setOn(true);
+    EXPECT_NEAR(chip->onAmount(), partly, 1e-9);
+    advance(1);
+    EXPECT_EQ(chip->onAmount(), 1);
+    chip->setOn(false);
+    advance(1);
+    EXPECT_EQ(chip->onAmount(), 0);
 }
 
 // A flat translucent fill vanishes on a dark card of nearly its colour; the capsule's sheen
@@ -331,6 +363,22 @@
     // At the width it asks for itself, a label must show its whole name without an ellipsis.
     shortName.resize(shortName.sizeHint());
     EXPECT_EQ(shortName.shownName(), "Studio");
+
+    // The same pill names another computer at an unchanged width: a short name fits whole, and a
+    // long one is cut again.
+    pill.setName("Studio");
+    EXPECT_EQ(pill.shownName(), "Studio");
+    const QString longName = "Another very long name that cannot fit into a pill of this width";
+    pill.setName(longName);
+    EXPECT_EQ(pill.name(), longName);
+    EXPECT_TRUE(pill.shownName().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(pill.shownName().startsWith("Another"));
+    // The width a label asks for follows its name.
+    const int widthBefore = shortName.sizeHint().width();
+    shortName.setName("Studio upstairs");
+    EXPECT_GT(shortName.sizeHint().width(), widthBefore);
+    shortName.resize(shortName.sizeHint());
+    EXPECT_EQ(shortName.shownName(), "Studio upstairs");
 
     SectionLabel section("Speakers");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&section);
@@ -484,6 +532,49 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+// The owner sets the value when the volume changes elsewhere. The slider shows it and writes
+// nothing back, or the two could answer each other without end.
+TEST_F(VolumeSliderTest, AValueFromTheOwnerMovesThePartsAndWritesNothing) {
+    VolumeSlider* slider = make(0.2, 24);
+    root.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr);
+    struct Case {
+        double value;
+        double left;  // the knob's left edge
+        const char* text;
+    };
+    // The left edge is the value times 120, and the fill ends 12 further on, at the knob's centre.
+    // Values beyond either end show as that end.
+    const Case cases[] = {
+        {0.5, 60, "50%"}, {0, 0, "0%"}, {1, 120, "100%"}, {1.5, 120, "100%"}, {-0.5, 0, "0%"},
+    };
+    for (const auto& c : cases) {
+        slider->setValue(c.value);
+        EXPECT_DOUBLE_EQ(slider->knobRect().left(), c.left) << c.value;
+        EXPECT_DOUBLE_EQ(slider->fillRect().width(), c.left + 12) << c.value;
+        EXPECT_EQ(accessible->text(QAccessible::Value), c.text) << c.value;
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(slider->isDragging());
+    // A step counts from the value set last.
+    slider->setValue(0.4);
+    slider->increment();
+    EXPECT_EQ(calls, (std::vector<std::string>{"value 0.45", "done"}));
+}
+
+TEST_F(VolumeSliderTest, TheOwnerMayCorrectAValueAfterADrag) {
+    VolumeSlider* slider = make(0.2, 24);
+    root.show();
+    press(slider, QPointF(72, 22));
+    release(slider, QPointF(72, 22));
+    EXPECT_EQ(slider->value(), 0.5);
+    // The slider does not hold on to the 0.5 it wrote: 0.4 of 120 is 48.
+    slider->setValue(0.4);
+    EXPECT_DOUBLE_EQ(slider->knobRect().left(), 48);
+    EXPECT_EQ(calls, (std::vector<std::string>{"editing", "value 0.5", "done"}));
+}
+
 TEST_F(VolumeSliderTest, NotANumberShowsAsEmpty) {
     VolumeSlider* slider = make(std::nan(""), 24);
     EXPECT_EQ(slider->knobRect().left(), 0);
@@ -521,6 +612,14 @@
     EXPECT_EQ(root.childAt(40 + 72, 40 + 6), slider);
     // Beyond the margin nothing does.
     EXPECT_EQ(root.childAt(40 + 72, 40 - 17), nullptr);
+    // The margin comes and goes with its slider and moves along with it.
+    slider->hide();
+    EXPECT_EQ(root.childAt(above), nullptr);
+    slider->show();
+    EXPECT_EQ(root.childAt(above), slider->touchMargin());
+    slider->move(40, 140);
+    EXPECT_EQ(root.childAt(above), nullptr);
+    EXPECT_EQ(root.childAt(above + QPoint(0, 100)), slider->touchMargin());
 }
 
 // A slider in a column is as high as its control: its neighbours sit right against it, and
@@ -655,6 +754,44 @@
     EXPECT_EQ(noDuration->leftLabel(), "1:00");
     EXPECT_EQ(noDuration->rightLabel(), "3:20");
     release(noDuration, at(noDuration, 0.25));
+}
+
+TEST_F(ProgressLineTest, NewTimesReplaceBothLabels) {
+    for (const bool bare : {true, false}) {
+        ProgressLine* line = make(bare, 0.1, true);
+        EXPECT_EQ(line->leftLabel(), "1:00") << bare;
+        EXPECT_EQ(line->rightLabel(), "3:20") << bare;
+        line->setTimes("1:01", "4:05");
+        EXPECT_EQ(line->leftLabel(), "1:01") << bare;
+        EXPECT_EQ(line->rightLabel(), "4:05") << bare;
+    }
+    EXPECT_TRUE(seeks.empty());
+}
+
+// The track may change, or its length become known, while the finger is down.
+TEST_F(ProgressLineTest, ANewDurationCountsForTheDragUnderWay) {
+    ProgressLine* line = make(true, 0.1, true);
+    root.show();
+    press(line, at(line, 0.25));
+    EXPECT_EQ(line->leftLabel(), "t50");
+    EXPECT_EQ(line->rightLabel(), "-t150");
+    // The finger stays at a quarter, which is now a quarter of 400.
+    line->setDuration(400);
+    EXPECT_EQ(line->leftLabel(), "t100");
+    EXPECT_EQ(line->rightLabel(), "-t300");
+    // Without a duration there is no time at the finger, so the given texts return.
+    line->setDuration(0);
+    EXPECT_EQ(line->leftLabel(), "1:00");
+    EXPECT_EQ(line->rightLabel(), "3:20");
+    line->setDuration(200);
+    // New times wait behind the time at the finger until the drag and its hold are over.
+    line->setTimes("1:05", "3:21");
+    EXPECT_EQ(line->leftLabel(), "t50");
+    EXPECT_EQ(line->rightLabel(), "-t150");
+    release(line, at(line, 0.25));
+    advance(0.61);
+    EXPECT_EQ(line->leftLabel(), "1:05");
+    EXPECT_EQ(line->rightLabel(), "3:21");
 }
 
 TEST_F(ProgressLineTest, TheReleasedSpotStaysForPoint6Seconds) {
@@ -677,6 +814,30 @@
     EXPECT_NEAR(line->shownFraction(), 0.1, 1e-12);
     advance(1);
     EXPECT_EQ(line->knobSize(), 12);
+}
+
+// The player goes on reporting its position during a drag and just after it, at first still the
+// old one. The line must not twitch back to those reports, yet must show the latest in the end.
+TEST_F(ProgressLineTest, FractionsFromTheOwnerWaitForTheHeldSpot) {
+    ProgressLine* line = make(true, 0.1, true);
+    root.show();
+    press(line, at(line, 0.5));
+    line->setFraction(0.11);
+    EXPECT_EQ(line->shownFraction(), 0.5);
+    release(line, at(line, 0.5));
+    line->setFraction(0.12);
+    EXPECT_EQ(line->shownFraction(), 0.5);
+    advance(0.3);
+    // The player has caught up, but the hold still has 0.3 s to go.
+    line->setFraction(0.51);
+    EXPECT_EQ(line->shownFraction(), 0.5);
+    advance(0.31);
+    EXPECT_FALSE(line->dragged());
+    EXPECT_NEAR(line->shownFraction(), 0.51, 1e-12);
+    // With nothing held any more, a report shows at once.
+    line->setFraction(0.52);
+    EXPECT_NEAR(line->shownFraction(), 0.52, 1e-12);
+    EXPECT_EQ(seeks, std::vector<double>{0.5});
 }
 
 TEST_F(ProgressLineTest, AnEarlierReleaseNeverClearsALaterDrag) {
@@ -736,6 +897,11 @@
     // completes the 0.45 s to the next step.
     advance(0.15);
     EXPECT_EQ(dots->dotColour(1), toQColor(Palette::muted(), Appearance::darkAqua));
+    // A change of appearance shows at once and leaves the steps alone.
+    setAppearance(&root, Appearance::aqua);
+    EXPECT_EQ(dots->dotColour(1), toQColor(Palette::muted(), Appearance::aqua));
+    EXPECT_EQ(dots->phase(), 1);
+    setAppearance(&root, Appearance::darkAqua);
     advance(0.15);
     EXPECT_EQ(dots->phase(), 2);
     EXPECT_EQ(targets(), (std::vector<const Color*>{d, t, m}));
@@ -752,6 +918,20 @@
     EXPECT_EQ(dots->phase(), 1);
 }
 
+TEST(PlaceholderCoverTest, ANewSeedChangesThePicture) {
+    PlaceholderCover cover("demo-7");
+    cover.resize(64, 64);
+    const QImage first = renderWidget(cover);
+    cover.setSeed("demo-3");
+    EXPECT_EQ(cover.seed(), "demo-3");
+    EXPECT_EQ(cover.palette(), 3);
+    EXPECT_FALSE(renderWidget(cover) == first);
+    // 12 wraps to 2 as 7 does, and the same palette gives the same picture.
+    cover.setSeed("demo-12");
+    EXPECT_EQ(cover.palette(), 2);
+    EXPECT_TRUE(renderWidget(cover) == first);
+}
+
 TEST(PlaceholderCoverTest, GlowsFollowTheWidthOnly) {
     const auto a = PlaceholderCover::firstGlow(QRectF(0, 0, 100, 50));
     const auto b = PlaceholderCover::secondGlow(QRectF(0, 0, 100, 50));
